The storage tests promise to show where an object keeps its expression, program and lists, but most of them compare contents only. A byte block that took heap memory for six bytes would still pass, as would an inline list that never used its inline part. `Overwrite`, with its rule for giving back a large block, is not exercised here. The tests should pin whether data lies inside its owner or on the heap, which capacity remains after growing and overwriting, and that list settings move correctly between shared and own text. Production behaviour must not change.

The header comment of these tests says they are about where an object keeps its data, yet the byte block checks compare contents and little else. `GrowsBeyondItsInlinePartKeepingItsBytesAndZeroingNewOnes` assigns six bytes, resizes to 20 and compares the resulting bytes. A `TByteBlock` that allocated on the first `assign` would give exactly the same vector, so the inline part could stop working without a failure.

That matters because the inline part is the reason these types exist. Their documentation says that making, compiling and releasing a small object costs no heap memory for the program and the expression. This is a property of placement, and contents cannot reveal it. I therefore want each storage test to state the place as well as the bytes.

The simplest portable observation is an address. If the data pointer lies within the `sizeof` range of the owner, the data is inline, and otherwise it is elsewhere. I put this into one small template, `LiesInside`, which takes the owner and an address. It compares through `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` gives a total order.

An alternative is to count allocations by replacing the global `operator new`. That would affect the whole test binary, and it would also count allocations made by the test framework and by the strings and vectors in the tests. Asserting `capacity()` alone is weaker: a capacity of 8 does not prove that the eight bytes are the inline ones. I use the address for the place and `capacity()` for the amount, and where both matter I check both.

For the existing growth test, the values are easy to follow. After assigning "abcdef" to a `TByteBlock<8>`, the address is inside the block. After `resize(20)` the address is outside and the capacity is 20, because 20 is larger than twice 8. The last `resize(3)` leaves the capacity at 20, since shrinking keeps the memory. Today the test sees only three zero bytes at that point, and afterwards it also sees that the heap block was retained.

Because 20 exceeds the doubled capacity, that test never shows the doubling. A separate test goes through sizes 8, 9, 17 and 100 and expects capacities 8, 16, 32 and 100. The first size stays inline, the next two double, and 100 is taken as asked because it is more than 64. A final resize to 5 must leave 100. This fixes both sides of the growth rule with few numbers.

`Overwrite` needs the most care, because it has two reasons to replace a block. One is that the requested size exceeds the capacity. The other is that a heap block is larger than both `keepUpTo` and twice the requested size. I write this as a table of consecutive steps on one block, since each result depends on the capacity that the previous step left.

The interesting steps sit on the boundaries. With a capacity of 100 and a `keepUpTo` of 40, asking for 50 keeps the block, because 100 is not larger than twice 50. Asking for 49 replaces it with a block of 49, because 100 is larger than 98 and than 40. With a capacity of 49, asking for 3 with a `keepUpTo` of 49 keeps the heap block, while a `keepUpTo` of 48 gives it back and returns to the inline part with capacity 8. An off-by-one error in either comparison would change one of these rows.

`Overwrite` does not promise to keep contents, so I must not assert old bytes after it. Each step instead fills the returned memory with its own number and then compares the block. After the last step the block holds three bytes of value 7 in the inline part, whose other bytes were written as 1 in the first step. Resizing to 8 must then give three sevens and five zeros, which shows that stale inline bytes do not reappear.

The test that assigns a block a part of itself uses texts of 7 and 20 characters. Those are on the right sides of the limit of 8, but neither is exactly at it. I add texts of 8 and 9 characters and check the place afterwards. The 9-character text shrinks to 7 bytes through the second `assign`, yet it stays on the heap, because that `assign` fits into the existing block. The expected place therefore follows the length of the original text, not the final size.

The inline list test pushes 20 items twice and clears in between, and its loop comment says that the second round reuses the heap block. Nothing checks this now. Looking at the address of the first item after each push settles it: in the first round it is inside the list for the first three pushes and outside from the fourth, and in the second round it is outside from the first push. I take the address again after every push, because the list may move its items when it grows.

For `TListSetting`, the present test goes from the standard text to "abc" and stops. The way back is worth pinning, because the setting has to point at the shared text again. I also want the less usual inputs: a setting before any assignment, an empty list, a source string that changes after the assignment, and a standard text of another kind, such as the space list compared with the word list. That last one must be an own copy, because sharing depends on the standard text that is passed along.

At object level, the same questions apply to `TRegExpr`. An object made under the standard defaults should return the shared texts by address, while one made with "_" and "xyz" should hold those two lists itself and still share the line separators, which `ChangedDefaults` leaves alone. The constructor is probably a plain `Assign` per list, and the documentation of the defaults promises this sharing. A short expression, its program and a short subject should lie inside a fresh object, while the 700-character literal, the 1601-character class expression and that expression's program cannot.

I keep the object-level checks away from two uncertain points. I do not assert that a short expression returns inline after a long one, because that depends on how the object reuses its blocks, and the documentation allows it to keep the memory. I also do not probe the exact last byte of the 512-byte and 256-byte parts, since the terminating NUL shares them; a subject of 303 characters is clearly too long for 256 bytes. The existing checks all remain, and the new ones need only a few more standard headers.

@@ -1,9 +1,15 @@
 // Where an object keeps its expression, program and character lists: the inline byte block and
-// its heap overflow, and list settings that share the standard texts.
+// its heap overflow, and list settings that share the standard texts. The tests check the place
+// of the storage (inside its owner or not) as well as its contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegExprTestSupport.h"
@@ -16,13 +22,26 @@
 // Copies the block from begin to end, so the vector's length follows the block's current size and
 // EXPECT_EQ compares the whole contents.
 std::vector<std::uint8_t> BytesOf(const TByteBlock<8> &block) { return {block.begin(), block.end()}; }
+
+/// Whether `address` lies within the bytes of `owner` itself, and so not in a heap block it holds.
+/// std::less orders pointers into unrelated objects too, which the built-in "<" does not promise.
+template <typename T>
+bool LiesInside(const T &owner, const void *address) {
+    const std::less<const std::byte *> before;
+    const auto *first = reinterpret_cast<const std::byte *>(&owner);
+    const auto *at = static_cast<const std::byte *>(address);
+    return !before(at, first) && before(at, first + sizeof(T));
+}
 
 // Six bytes fit the 8-byte inline part, and resizing to 20 goes past it, so the expected bytes are
 // the six letters followed by 14 zeros.
 TEST(ByteBlock, GrowsBeyondItsInlinePartKeepingItsBytesAndZeroingNewOnes) {
     TByteBlock<8> block;
     block.assign("abcdef", 6);
+    EXPECT_TRUE(LiesInside(block, block.data()));
     block.resize(20);
+    EXPECT_FALSE(LiesInside(block, block.data()));
+    EXPECT_EQ(block.capacity(), 20u);
     std::vector<std::uint8_t> expected{'a', 'b', 'c', 'd', 'e', 'f'};
     expected.resize(20, 0);
     EXPECT_EQ(BytesOf(block), expected);
@@ -39,16 +58,67 @@
     // After clear, growing to 3 must give zeros rather than the earlier "abc".
     block.resize(3);
     EXPECT_EQ(BytesOf(block), (std::vector<std::uint8_t>{0, 0, 0}));
+    // Neither shrinking nor clearing gave the heap block back.
+    EXPECT_FALSE(LiesInside(block, block.data()));
+    EXPECT_EQ(block.capacity(), 20u);
+}
+
+TEST(ByteBlock, ResizeDoublesTheCapacityUnlessMoreIsAskedFor) {
+    TByteBlock<8> block;
+    // Size asked for and capacity left: 100 is more than twice 32, and 5 keeps what is there.
+    const std::vector<std::pair<std::size_t, std::size_t>> steps{{8, 8}, {9, 16}, {17, 32}, {100, 100}, {5, 100}};
+    for (const auto &[size, capacity] : steps) {
+        block.resize(size);
+        EXPECT_EQ(block.size(), size);
+        EXPECT_EQ(block.capacity(), capacity) << size;
+        EXPECT_EQ(LiesInside(block, block.data()), capacity == 8) << size;
+    }
+}
+
+TEST(ByteBlock, OverwriteGivesBackOnlyAHeapBlockThatIsTooLarge) {
+    struct TStep {
+        std::size_t Size;
+        std::size_t KeepUpTo;
+        std::size_t Capacity;
+        bool Inside;
+    };
+    // The steps run on one block, so each starts from the capacity of the step before it.
+    const TStep steps[] = {
+        {8, 0, 8, true},       // fits the inline part exactly
+        {9, 0, 9, false},      // one byte more goes to the heap
+        {100, 40, 100, false},
+        {50, 40, 100, false},  // 100 is not more than twice 50: kept
+        {49, 40, 49, false},   // 100 is more than 40 and than twice 49: replaced
+        {3, 49, 49, false},    // 49 is not more than KeepUpTo: kept
+        {3, 48, 8, true},      // given back for the inline part
+    };
+    TByteBlock<8> block;
+    std::uint8_t fill = 0;
+    for (const TStep &step : steps) {
+        ++fill;
+        std::uint8_t *bytes = block.Overwrite(step.Size, step.KeepUpTo);
+        std::fill_n(bytes, step.Size, fill);
+        EXPECT_EQ(BytesOf(block), std::vector<std::uint8_t>(step.Size, fill)) << "step " << int{fill};
+        EXPECT_EQ(block.capacity(), step.Capacity) << "step " << int{fill};
+        EXPECT_EQ(LiesInside(block, bytes), step.Inside) << "step " << int{fill};
+    }
+    // The first step wrote all 8 inline bytes; those beyond the last step's 3 must come back as
+    // zero.
+    block.resize(8);
+    EXPECT_EQ(BytesOf(block), (std::vector<std::uint8_t>{7, 7, 7, 0, 0, 0, 0, 0}));
 }
 
 TEST(ByteBlock, AssignsAPartOfItself) {
-    for (const std::string text : {"0123456", "0123456789abcdefghij"}) {  // inline, on the heap
+    // Two texts that fit inline, the second exactly, and two on the heap.
+    for (const std::string text : {"0123456", "01234567", "012345678", "0123456789abcdefghij"}) {
         TByteBlock<8> block;
         block.assign(text.data(), text.size());
         // The source points into the block's own bytes. The 7-character text fits the inline part
         // of 8, and the 20-character text is on the heap, so both storage places are covered.
         block.assign(block.data() + 2, text.size() - 2);
         EXPECT_EQ(BytesOf(block), std::vector<std::uint8_t>(text.begin() + 2, text.end())) << text;
+        // The shorter part stays where the whole text was.
+        EXPECT_EQ(LiesInside(block, block.data()), text.size() <= 8) << text;
     }
 }
 
@@ -61,7 +131,11 @@
     // survives being moved.
     TInlineList<TItem, 3> list;
     for (int round = 0; round < 2; ++round) {  // the second round reuses the heap block
-        for (int i = 0; i < 20; ++i) list.push_back({i * 7, {'t', static_cast<char>('a' + i % 26)}});
+        for (int i = 0; i < 20; ++i) {
+            list.push_back({i * 7, {'t', static_cast<char>('a' + i % 26)}});
+            // Only the first three pushes of the first round find the items inside the list.
+            EXPECT_EQ(LiesInside(list, &list[0]), round == 0 && i < 3) << round << " " << i;
+        }
         ASSERT_EQ(list.size(), 20u);
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(list[static_cast<std::size_t>(i)].Value, i * 7) << round << " " << i;
@@ -82,6 +156,32 @@
     setting.Assign("abc", StandardWordText());
     EXPECT_FALSE(setting.IsStandard());
     EXPECT_EQ(setting.Text(), "abc");
+    EXPECT_TRUE(LiesInside(setting, &setting.Text()));
+    // Going back to the standard text shares it again.
+    setting.Assign(std::string(StandardWordList), StandardWordText());
+    EXPECT_TRUE(setting.IsStandard());
+    EXPECT_EQ(&setting.Text(), &StandardWordText());
+}
+
+TEST(ListSetting, HoldsItsOwnCopyOfWhateverIsNotItsStandardText) {
+    TListSetting setting;
+    EXPECT_FALSE(setting.IsStandard());
+    EXPECT_TRUE(setting.Text().empty());
+
+    std::string source = "abc";
+    setting.Assign(source, StandardWordText());
+    source = "xyz";
+    EXPECT_EQ(setting.Text(), "abc");
+
+    // The standard text of another list is no standard text for this one.
+    setting.Assign(StandardSpaceText(), StandardWordText());
+    EXPECT_FALSE(setting.IsStandard());
+    EXPECT_EQ(setting.Text(), StandardSpaceList);
+    EXPECT_TRUE(LiesInside(setting, &setting.Text()));
+
+    setting.Assign(std::string(), StandardWordText());
+    EXPECT_FALSE(setting.IsStandard());
+    EXPECT_TRUE(setting.Text().empty());
 }
 
 /// Changes the process-wide lists for one test and puts the standard ones back.
@@ -108,6 +208,10 @@
     }
     EXPECT_EQ(custom->SpaceList(), "_");
     EXPECT_EQ(custom->WordList(), "xyz");
+    // The two changed lists are the object's own; the unchanged line separators are shared.
+    EXPECT_TRUE(LiesInside(*custom, &custom->SpaceList()));
+    EXPECT_TRUE(LiesInside(*custom, &custom->WordList()));
+    EXPECT_EQ(&custom->LineSeparatorList(), &StandardLineSeparatorText());
     custom->SetExpression("\\w+\\s[\\w\\s]+\\b");
     // With word characters x, y and z and "_" as the only space, \w+ first matches "yy" at offset
     // 3, so the match skips "a1".
@@ -116,11 +220,31 @@
 
     TRegExpr standard;
     EXPECT_EQ(standard.WordList(), StandardWordList);
+    EXPECT_EQ(&standard.WordList(), &StandardWordText());
+    EXPECT_EQ(&standard.SpaceList(), &StandardSpaceText());
     standard.SetExpression("\\w+\\s[\\w\\s]+\\b");
     ASSERT_TRUE(standard.Exec("a1 yy_x_zz."));
     // Under the standard lists, "a1" is a word and the space separates it, so the match starts at
     // 0.
     EXPECT_EQ(standard.Match(0), "a1 yy_x_zz");
+}
+
+TEST(ObjectStorage, ShortTextsAndSmallProgramsLiveInsideTheObject) {
+    TRegExpr re;
+    re.SetExpression("(b+)c");
+    re.CompileExpression();
+    EXPECT_TRUE(LiesInside(re, re.Expression().data()));
+    EXPECT_TRUE(LiesInside(re, re.Program().data()));
+    ASSERT_TRUE(re.Exec("abbc"));
+    EXPECT_EQ(re.InputString(), "abbc");
+    EXPECT_TRUE(LiesInside(re, re.InputString().data()));
+
+    // 303 characters are more than the 256 bytes the object has for its subject.
+    const std::string line = std::string(300, 'a') + "bbc";
+    ASSERT_TRUE(re.Exec(line));
+    EXPECT_EQ(re.MatchPos(0), 300);
+    EXPECT_EQ(re.InputString(), line);
+    EXPECT_FALSE(LiesInside(re, re.InputString().data()));
 }
 
 TEST(ObjectStorage, LongExpressionsAndLargeProgramsLiveOnTheHeap) {
@@ -134,10 +258,14 @@
     for (const std::string &expression : {literal, classes, std::string("(b+)c")}) {
         re.SetExpression(expression);
         EXPECT_EQ(re.Expression(), expression);
+        if (expression.size() >= literal.size()) {
+            EXPECT_FALSE(LiesInside(re, re.Expression().data()));
+        }
         re.CompileExpression();
         EXPECT_EQ(re.Program()[0], ProgramSignature);
         if (expression == classes) {
             EXPECT_GT(re.Program().size(), 400u * 8);
+            EXPECT_FALSE(LiesInside(re, re.Program().data()));
         }
     }
     EXPECT_TRUE(re.Exec("abbc"));
